The Delaunay3D demo's broken-link count misses real faults. A neighbour is accepted as soon as it refers back to the tetrahedron, even when the two do not hold the same face, or when a tetrahedron names itself. A neighbour index past the end of the list is read as if valid. Count these as broken links and keep them out of the in-sphere test, so the demo can be trusted.

For each neighbour index other than -1, `Check` calls `GetVertexOppositeNeighbor(i)` on the neighbour and counts a broken link only when that returns -1. This shows that some slot of the neighbour holds `i`, but nothing about the face. `Tetrahedron` ties slot j to the face opposite `v[3 - j]`, so a link is sound only if both sides mean the same three vertices. When they differ, the apex is not the point beyond this face, and the in-sphere test then judges an unrelated point.

Take tetrahedron 0 with vertices 0, 1, 2, 3 and neighbour 1 in slot 0, which is face 0, 1, 2. Let tetrahedron 1 have vertices 0, 1, 3, 4 and neighbour 0 in its slot 0. Under the present lines the apexes are 4 and 3, and `brokenLinks` stays 0. They share face 0, 1, 3, which neither link describes correctly on both sides. With the new lines, tetrahedron 1 lacks vertex 2, so the first visit counts one broken link. On the second visit tetrahedron 0 does hold 0, 1 and 3, but the apex 3 is also a vertex of tetrahedron 1, so that visit counts another. If tetrahedron 1 instead has vertices 0, 2, 1, 4, both visits still yield apexes 4 and 3 and go on to the in-sphere test.

That example shows why two conditions are needed. The neighbour must hold all three face vertices, and its apex must not belong to the current tetrahedron. Together they force the neighbour's other three vertices to be exactly the shared face, in whatever order. The second condition also catches a tetrahedron that names itself: with index 0 in slot 0 of tetrahedron 0, the present lines accept vertex 3 as the apex, and that point lies on its own circumsphere, so it does not look like a violation. Comparing the faces in listed order would be wrong, because the two sides may list the vertices differently.

The loop has to walk slots instead of neighbour values, because the slot says which face is meant. `GetFaceVerticesToward` would look the slot up again from the neighbour index and take the first match, which is the wrong face if an index appears twice. I put the link test in a small helper that returns the apex or -1, so the counting and the skip in `Check` keep their shape. The helper checks the index range before it reads `tets`, since a checker should report a bad index instead of following it. -1 still means an outside face and is skipped before the helper runs.

Faults are still counted per visit, so one bad face may count twice, as the comment on `Check` already says. A sound tetrahedralisation has matching faces on both sides, so the demo's result for it should not change. A test should pin down the mismatched pair, the self-reference, an index equal to the tetrahedron count, and a correct pair whose shared face is listed in a different order.

@@ -46,9 +46,25 @@
   Int nonDelaunay = 0;
 };
 
+// The neighbour's vertex beyond the face of `slot` of tetrahedron i, or -1 when the link is broken:
+// the neighbour index is out of range, the neighbour does not refer back to i, or the two do not
+// share exactly the face that their slots stand for.
+Int32 FindApexBeyondFace(Block<const Tetrahedron> tets, Int32 i, Int32 slot) {
+  const Tetrahedron& tet = tets[i];
+  const Int32 neighbor = tet.n[slot];
+  if (neighbor < 0 || neighbor >= tets.GetCount()) return -1;
+  const Tetrahedron& other = tets[neighbor];
+  const Int32 apex = other.GetVertexOppositeNeighbor(i);
+  // An apex that is also a vertex of tet means a different face, or tet linked to itself.
+  if (apex == -1 || tet.HasVertex(apex)) return -1;
+  Int32 a = -1, b = -1, c = -1;
+  tet.GetFaceVertices(slot, a, b, c);
+  return other.HasVertex(a) && other.HasVertex(b) && other.HasVertex(c) ? apex : -1;
+}
+
 // Checks each tetrahedron's orientation. Across each face it shares, it also checks that the
-// neighbour's apex is not clearly inside its circumsphere. An interior face is visited from both
-// of its tetrahedra, so one bad face may count twice.
+// neighbour holds the same face and that its apex is not clearly inside the circumsphere. An
+// interior face is visited from both of its tetrahedra, so one bad face may count twice.
 Report Check(const Delaunay3DRef& tetrahedralization) {
   const Block<const Tetrahedron> tets = tetrahedralization.GetTetrahedrons();
   const Block<const Vector> points = tetrahedralization.GetPoints();
@@ -62,12 +78,11 @@
     // Uses the service's own orientation determinant; flat tetrahedra (zero) count as well as
     // inverted ones.
     if (tetrahedralization.OrientDet(a, b, c, d) <= 0.0) ++report.negative;
-    for (Int32 neighbor : tet.n) {
+    for (Int32 slot = 0; slot < 4; ++slot) {
       // -1 marks a face with no neighbour, on the outside.
-      if (neighbor == -1) continue;
-      const Int32 apex = tets[neighbor].GetVertexOppositeNeighbor(i);
-      // A neighbour with no vertex opposite i is counted as a broken link and is skipped for the
-      // in-sphere test.
+      if (tet.n[slot] == -1) continue;
+      const Int32 apex = FindApexBeyondFace(tets, i, slot);
+      // A broken link has no meaningful apex, so it is counted and skipped for the in-sphere test.
       if (apex == -1) {
         ++report.brokenLinks;
         continue;
